The concurrency coverage for TokenHolder is weak. The threads of the reader/writer test start their loops as soon as they are created, so the early ones may finish before the later ones begin. The test also ignores what the pair holds at the end and would accept a stored token falling back to the placeholder. Concurrent storing for different credential pairs is not exercised. We want the threads to start together, those two outcomes checked, and a test that tokens stored concurrently for different pairs all survive under the right pair. A lost or misplaced token would give a client wrong credentials.

The reader/writer test creates four threads in a loop, and each one begins its 2000 iterations at once. Even-numbered threads call SetToken for the pair role and secret, alternating between 64 a's and 64 b's. The others call GetToken and accept a, b or the placeholder. After the joins the test simply ends.

The first weakness is the start. Creating a thread takes time, and 2000 short iterations may not take much longer, so thread 0 can be well advanced, or even done, before thread 3 exists. The test then passes without much contention, which is the very thing it is meant to produce. A test of locking that may run almost sequentially says little when it is green, so I want all the threads to be up before any of them enters its loop.

The second weakness is what the readers accept. The placeholder is legitimate before the first write, but not after it: nothing replaces the holder while the threads run, and TokenHolder offers no way to remove a single pair. At present, if a reader got 64 a's on one call and the placeholder on the next, both values would satisfy the EXPECT_TRUE. With a flag local to each thread, stored becomes true at the first real token, and the placeholder on the following call then fails EXPECT_FALSE. A reader that sees the placeholder for its entire loop is still fine, because the scheduler is free to delay both writers that long.

The end state can be pinned down as well, whatever the interleaving. A writer picks a for even i and b for odd i, and its last i is 1999, so each writer finishes with b. Whichever write is the last one overall has to be some writer's own last write, hence b. Today a holder that ended up with a, or with the placeholder, would go unnoticed, because nothing reads the pair after the joins. One comparison with b on the main thread closes that gap and does not depend on timing.

The third gap is the key. Every access in this test goes to one pair, so after the first SetToken the map behind the holder has its single entry and later writes only replace its value. The header shows a std::map guarded by a critical section, and inserting into a map restructures its tree. That is where a missing lock would do the most damage, by losing entries or corrupting the structure. Hence a separate test in which four threads insert distinct pairs into the same holder.

In that test each thread has its own role, one of a, b, c and d, and stores 200 pairs whose secrets are 1 to 200 repetitions of the letter s. The token is the role followed by the secret, so the pair b and sss holds bsss. If that entry were lost, GetToken would return the placeholder, and if it were mixed up with the entry of thread c, it would return csss; both differ from bsss. Each thread reads its pair back right after storing it, and the main thread reads all 800 pairs after the joins. The second pass matters because an insertion by another thread could destroy an entry that has already been read back successfully.

For the common start I use a small function on a std::atomic<int> that holds the number of threads still missing. Each thread decrements it and yields until it reaches zero. A condition variable would also do, but it needs a mutex and more code for a wait this short. A sleep before the loops would be a guess about the machine. Moving thread creation and joining into a shared helper would be possible too, but it would reindent the existing loop for little gain, so I keep its shape and only call the wait first. The one new include is <atomic>.

The count given to the atomic has to equal the number of threads created, otherwise the threads would wait forever or start too early. Both tests create four threads and start the counter at 4. The common start makes overlap much more likely but cannot guarantee it, since the scheduler still decides who runs. That is acceptable because none of the checks relies on overlap: they hold for any order of a correct holder, so the tests cannot become flaky.

The new test uses a local TokenHolder, because it concerns the map and its lock and not the process-wide instance. That way it neither depends on tokens left behind by other tests nor leaves 800 of its own. The existing test stays on GetInstance, so reading the published pointer from several threads remains exercised, now with the threads starting together. The existing check on whole tokens stays as it is, and the new expectations sit beside it.

@@ -1,6 +1,7 @@
 // GoogleTest comes first: cpprestsdk defines a macro U that its templates would trip over.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +9,16 @@
 #include "api/TokenHolder.h"
 
 namespace {
+
+// Counts the calling thread in and holds it until no thread is missing, so that the threads of a
+// test enter their loops together.
+void WaitForTheOthers(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing.load() > 0) {
+        std::this_thread::yield();
+    }
+}
 
 // Every character is checked, so a digit, a sign or any non-ASCII unit fails the test.
 TEST(TokenHolderTest, ThePlaceholderIsTwelveAsciiLetters)
@@ -62,11 +73,14 @@
     TokenHolder::Initialize();
     const std::u16string a(64, u'a');
     const std::u16string b(64, u'b');
+    std::atomic<int> missing(4);
     std::vector<std::thread> threads;
     // Threads 0 and 2 keep switching the pair between 64 a's and 64 b's, while threads 1 and 3
     // read it. A mix of a's and b's, or a cut-off token, would fail the check.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            bool stored = false;
+            WaitForTheOthers(missing);
             for (int i = 0; i < 2000; ++i) {
                 TokenHolder* holder = TokenHolder::GetInstance();
                 if (t % 2 == 0) {
@@ -74,6 +88,9 @@
                 } else {
                     const std::u16string token = holder->GetToken(u"role", u"secret");
                     EXPECT_TRUE(token == a || token == b || token == TokenHolder::Placeholder);
+                    // Once a reader has seen a stored token, the placeholder must not come back.
+                    EXPECT_FALSE(stored && token == TokenHolder::Placeholder);
+                    stored = stored || token != TokenHolder::Placeholder;
                 }
             }
         });
@@ -81,6 +98,38 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Each writer ends with i = 1999, which stores the b's, so the last write of all does too.
+    EXPECT_EQ(TokenHolder::GetInstance()->GetToken(u"role", u"secret"), b);
+}
+
+TEST(TokenHolderTest, ConcurrentWritersKeepEachOthersPairs)
+{
+    // Each role has a thread that stores 200 pairs, so the holder grows under four threads at once.
+    // A token is its role followed by its secret, so one that ends up under another pair fails.
+    TokenHolder holder;
+    const std::vector<std::u16string> roles = {u"a", u"b", u"c", u"d"};
+    std::atomic<int> missing(4);
+    std::vector<std::thread> threads;
+    for (const std::u16string& role : roles) {
+        threads.emplace_back([&holder, &missing, role] {
+            WaitForTheOthers(missing);
+            for (std::size_t length = 1; length <= 200; ++length) {
+                const std::u16string secret(length, u's');
+                holder.SetToken(role, secret, role + secret);
+                EXPECT_EQ(holder.GetToken(role, secret), role + secret);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A later insertion by another thread must not have lost or changed a pair.
+    for (const std::u16string& role : roles) {
+        for (std::size_t length = 1; length <= 200; ++length) {
+            const std::u16string secret(length, u's');
+            EXPECT_EQ(holder.GetToken(role, secret), role + secret);
+        }
+    }
 }
 
 }  // namespace
